Some table-driven dialog tests are hard to read when they fail. In the button row test, a button wrongly made or missing is reported by mask and left edge, and the left edge is 0 for any button that should not exist, so two of them look alike. Its native placement checks name no case. The Return and Escape test mostly does not say which key was in play, and the click test gives a bare button number. Failures in these three tests should identify the case and describe the dialog's actual condition. What the tests check must stay as it is.

These tests run the same assertions over several cases in a loop, so the line number that googletest prints does not say which case failed. Only the message can do that. The present messages do it unevenly: some checks stream the mask, the key or the button number, and others stream nothing. None of them says what the dialog looked like when the check failed, although that is the first thing I would want to know.

The button row test has the clearest ambiguity. Its check that a button was made or not streams the mask and row.x. The comment there says that a left edge of 0 stands for a button that must not exist. A mask of 1 makes only OK, so the entries for Cancel and Apply both have 0. If either one is wrongly made, the message is "mask 1 at 0", and I cannot tell which button it is about.

Further down in the same loop, the checks on the layer and on placed.left, placed.top and placed.width() stream nothing at all. A wrong placed.top would show an unexpected number against 170 and leave both the mask and the button open. The comparisons of the default and cancel button addresses have the same problem, because they only report that two pointers differ.

In the Return and Escape test, only the check on the result of runModal streams c.key, and it does so as a numeric code. The checks on isOpen, the watchdog, the window manager and the listener do not name the key. The last of these is weaker still: it asserts that listener.types is empty, so a failure says that the list is not empty but does not show what is in it.

The click test streams c.which in every check after the click, so there the case can be worked out. What is missing is the cause. If a click on OK leaves the dialog open with result 0, either the click never became a control action, or the action arrived and was not acted on. These are faults in different parts of the framework, and the present output is the same for both.

PlainDialog already counts the actions that reach doControlAction, so the hook for telling these two apart exists. I let it keep the kind of each action as well, in the order of arrival. The count alone would show that something arrived, but a press with kind 1 and a release with kind 4 mean different things, and KDialog acts on kind 4 only. The kind is recorded before the handlesActions decision, just as the count is, so it is kept whether or not KDialog gets the action.

For the state itself I want one function that turns a PlainDialog into a line of text: open or closed, the modal result, the action kinds and the standard buttons with their places. Writing these fields out at each check would be long, and the checks would soon drift apart. A second small function gives the left edge, top edge and size of a single control, because the native placement checks need only that.

There are two ways to attach context in googletest, and they suit different things. SCOPED_TRACE builds its text when the scope is entered and then applies to every failure inside it. That is right for the identity of a case, which does not change. It is wrong for the state of the dialog, because a trace composed before runModal would describe a dialog that has not been opened yet. The state therefore goes into the streamed part of the assertion, which is evaluated only when the check has failed.

The traces also spare me from repeating the mask in every assertion. In the row test I use two nested traces, one for the mask and one for the button name inside the inner loop. The address comparisons after the inner loop then get the mask without any change of their own. Where a trace already names the mask, I use the streamed part for the state instead of printing the mask twice.

The description must not disturb what it describes. According to KDialog.h, getOKButton() and its siblings report error 18 when the button does not exist, while hasOKButton() only answers. The function asks the has form first and calls the getter only for a button that is there. A test that records errors could use the description without finding an extra report in its recorder.

Each button has to be cast to KControl to reach getLeft, getTop, getWidth and getHeight. I use the reference form of dynamic_cast, as frameOf does. If a standard button were ever not a control, this would throw while a failure is being reported, and the test would still fail. I accept that, since frameOf already treats this situation as an error in the test run.

Take mask 1 again, with Apply wrongly made. Today the message is "mask 1 at 0". With the change the failure carries the traces "mask 1" and "Apply", and the streamed text lists the buttons that exist with their positions. For the click test, suppose the click on OK is lost. Today the isOpen check ends in "1". It then reads "button 1: open, modal result 0, action kinds [ ]" followed by the buttons, and the empty brackets show that no action arrived. With "[ 4 ]" there, I would look at KDialog's handling instead.

For the modal test, suppose the Return case wrongly posts an OKPressed event, which is type 3. The present failure only says that listener.types.empty() is false. With the change it carries the trace "Return" and the text "event types { 3 }", since PrintToString formats the vector. I keep the assertion on empty() and add the contents to the message, so the condition being checked is the same.

No expected value changes and no check goes away, so a passing run should behave as before apart from the small cost of the traces and of storing the kinds. I see no need for a test of the describing functions themselves, because they only format values read through public members. What deserves a check in review is that each message is streamed after the action it reports on, and in these tests the checks that describe the dialog all follow the run or the pump.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <time.h>
 
 using namespace controlstest;
@@ -41,11 +44,14 @@
     bool doControlAction(KControlActionEvent& E) override
     {
         ++actions;
+        kinds.push_back(E.getType());
         // With handlesActions set, the call to KDialog is skipped, so the standard closing and
-        // result never happen. The action is counted either way.
+        // result never happen. The action is counted and its kind kept either way.
         return handlesActions || KDialog::doControlAction(E);
     }
     int actions = 0;
+    // The kind of each counted action in the order of arrival, for the messages of failed checks.
+    std::vector<int32_t> kinds;
     bool handlesActions = false;
 };
 
@@ -66,6 +72,39 @@
 // a wrong frame.
 KGraphicRectangle frameOf(KInteractiveElement& E) { return dynamic_cast<KControl&>(E).getFrame(); }
 
+// Left and top edge and size of a control, for the message of a failed check.
+std::string describePlace(KInteractiveElement& E)
+{
+    const KControl& C = dynamic_cast<KControl&>(E);
+    std::ostringstream text;
+    text << C.getLeft() << "," << C.getTop() << " " << C.getWidth() << "x" << C.getHeight();
+    return text.str();
+}
+
+// The dialog as it is when a check fails. Stream this into the check and do not put it in a
+// SCOPED_TRACE: a trace is composed on entering its scope, before the dialog has done anything.
+std::string describeDialog(const PlainDialog& D)
+{
+    std::ostringstream text;
+    text << (D.isOpen() ? "open" : "closed") << ", modal result " << D.getModalResult();
+    // Empty brackets mean that the key or click never became an action. A kind without a result
+    // means that the action arrived and was not acted on.
+    text << ", action kinds [";
+    for (const int32_t kind : D.kinds)
+        text << " " << kind;
+    text << " ], buttons [";
+    // The getters report error 18 for a missing button, and a message must not add to the errors
+    // that a test records, so each button is asked for first.
+    if (D.hasOKButton())
+        text << " OK at " << describePlace(D.getOKButton());
+    if (D.hasCancelButton())
+        text << " Cancel at " << describePlace(D.getCancelButton());
+    if (D.hasApplyButton())
+        text << " Apply at " << describePlace(D.getApplyButton());
+    text << " ]";
+    return text.str();
+}
+
 }
 
 TEST_F(DialogTest, StandardButtonsStandInARightAlignedRowAlongTheBottom)
@@ -89,36 +128,41 @@
         D.setStandardButtons(c.mask);
         D.open(OpenAndShow);
         pump();
+        // The mask and the button's name go into traces, so that every failure below carries them.
+        // The left edge could not name the button: it is 0 for each one that the mask leaves out.
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
         KInteractiveElementPtr ok, cancel, apply;
         const struct {
+            const char* name;
             bool made;
             int16_t x;
             KInteractiveElementPtr* button;
         } rows[] = {
-            { D.getOKButton(ok), c.ok, &ok },
-            { D.getCancelButton(cancel), c.cancel, &cancel },
-            { D.getApplyButton(apply), c.apply, &apply },
+            { "OK", D.getOKButton(ok), c.ok, &ok },
+            { "Cancel", D.getCancelButton(cancel), c.cancel, &cancel },
+            { "Apply", D.getApplyButton(apply), c.apply, &apply },
         };
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
             // A left edge of 0 in the table stands for a button that must not exist, so the
             // expected answer of the getter follows from it.
-            EXPECT_EQ(row.made, row.x != 0) << "mask " << c.mask << " at " << row.x;
+            EXPECT_EQ(row.made, row.x != 0) << describeDialog(D);
             if (!row.made)
                 continue;
             KControl& B = dynamic_cast<KControl&>(row.button->getObject());
-            EXPECT_EQ(B.getFrame(), KGraphicRectangle(row.x, 170, 90, 20)) << "mask " << c.mask;
+            EXPECT_EQ(B.getFrame(), KGraphicRectangle(row.x, 170, 90, 20)) << describeDialog(D);
             EXPECT_TRUE(layerOf(D).containsControl(B));
             // The native button stands where its frame says.
             const platform::NativeRect placed = placeInParent(getControlHWNDWin32(B));
-            EXPECT_EQ(placed.left, row.x);
-            EXPECT_EQ(placed.top, 170);
-            EXPECT_EQ(placed.width(), 90);
+            EXPECT_EQ(placed.left, row.x) << "control at " << describePlace(B);
+            EXPECT_EQ(placed.top, 170) << "control at " << describePlace(B);
+            EXPECT_EQ(placed.width(), 90) << "control at " << describePlace(B);
         }
         // The KWindow versions are named outright because the dialog has Cancel functions of its
         // own: these check what the window keeps for its default and cancel button, not whether
         // the dialog made one.
-        EXPECT_EQ(D.KWindow::hasDefaultButton(), (c.mask & 1) != 0) << "mask " << c.mask;
-        EXPECT_EQ(D.KWindow::hasCancelButton(), (c.mask & 2) != 0) << "mask " << c.mask;
+        EXPECT_EQ(D.KWindow::hasDefaultButton(), (c.mask & 1) != 0) << describeDialog(D);
+        EXPECT_EQ(D.KWindow::hasCancelButton(), (c.mask & 2) != 0) << describeDialog(D);
         if (c.mask & 1) {
             EXPECT_EQ(&D.getDefaultButton(), &D.getOKButton());
         }
@@ -296,11 +340,16 @@
 TEST_F(DialogTest, ReturnAndEscapeEndAModalRunWithTheirResult)
 {
     struct Case {
+        const char* name;
         uint32_t key;
         int32_t result;
     };
-    const Case cases[] = { { platform::VK_RETURN, 1 }, { platform::VK_ESCAPE, 2 } };
+    const Case cases[] = {
+        { "Return", platform::VK_RETURN, 1 },
+        { "Escape", platform::VK_ESCAPE, 2 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Watchdog watchdog(5000);
         PlainDialog& D = makeDialog();
         KThingPtr hold(new ButtonListener());
@@ -309,13 +358,14 @@
         // Scheduled before runModal, which blocks this thread. The key is sent from the timer pass
         // of the loop that runModal itself turns.
         after(30, [&] { pressKey(D, c.key); });
-        EXPECT_EQ(D.runModal(OpenAndShow), c.result) << c.key;
-        EXPECT_FALSE(D.isOpen());
-        EXPECT_FALSE(watchdog.hasFired());
-        EXPECT_FALSE(manager().containsWindow(D));
+        EXPECT_EQ(D.runModal(OpenAndShow), c.result) << describeDialog(D);
+        EXPECT_FALSE(D.isOpen()) << describeDialog(D);
+        EXPECT_FALSE(watchdog.hasFired()) << describeDialog(D);
+        EXPECT_FALSE(manager().containsWindow(D)) << describeDialog(D);
         pump();
         // A modal dialog reports through its result only.
-        EXPECT_TRUE(listener.types.empty());
+        EXPECT_TRUE(listener.types.empty())
+            << "event types " << ::testing::PrintToString(listener.types);
         D.removeObject(listener);
     }
 }
@@ -383,9 +433,12 @@
             = c.which == 1 ? D.getOKButton() : (c.which == 2 ? D.getCancelButton() : D.getApplyButton());
         sendClick(dynamic_cast<KControl&>(B));
         pump();
-        EXPECT_EQ(D.isOpen(), c.staysOpen) << c.which;
-        EXPECT_EQ(D.getModalResult(), c.result) << c.which;
-        EXPECT_EQ(listener.types, std::vector<int32_t> { c.eventType }) << c.which;
+        // The state tells a click that never became an action from an action handled wrongly.
+        EXPECT_EQ(D.isOpen(), c.staysOpen) << "button " << c.which << ": " << describeDialog(D);
+        EXPECT_EQ(D.getModalResult(), c.result)
+            << "button " << c.which << ": " << describeDialog(D);
+        EXPECT_EQ(listener.types, std::vector<int32_t> { c.eventType })
+            << "button " << c.which << ": " << describeDialog(D);
         D.close();
         D.removeObject(listener);
     }
